The microphone, MADI and front card tests each carry their own list or range of model numbers, although the model table already holds the data class, MADI interface count and place. Someone who adds a card can fill in its row and still get the wrong answer from these tests. The table should decide all three, with the same answers for every model number as today. A model number entered twice, or a row whose fixed slot, MADI, default row, forced frequency or listing columns contradict each other, should stop the build instead of passing unnoticed.

The comment at the top of the file admits the weakness: the microphone, MADI and front card tests name their model numbers themselves, so a new model may need a change in two places. IsMicBoardModel compares the model with 3 and 243, IsMadiBoardModel compares it with 11, 12, 225 and 226, and IsKind20To23Board checks a range from 20 to 23. The comments above the first two functions ask the maintainer to keep them in step with the table, but nothing enforces that.

The failure would be quiet. Suppose a new microphone card 244 gets a row with the QX403 data class. Under the present code FindCardModel finds that row, yet IsMicBoardModel(244) returns false because 244 is neither 3 nor 243. The configuration generator and the kernel MADI code both call IsMicBoardModel, so they would treat the card as something other than a microphone card, with no build error.

The facts these tests need are already columns. The existing comment says that models 3 and 243 are the two whose rows use the QX403 data class, and that the four MADI models are the ones with a nonzero MadiInterfaces. The header describes the Front place as the front positions of a frame. So I let each test read its column: the data class for microphone cards, the interface count for MADI cards and the place for front cards.

I considered adding separate flags for microphone and MADI cards to TCardModel. That would change the header and would store the same fact twice in one row, which is the kind of duplication I want to remove. I also considered keeping the number lists and comparing them with the table at compile time. That would catch a mismatch, but a new card would still need a change in two places.

For IsMadiBoardModel I call MadiInterfaceCount and test whether the result is above 0, rather than searching for the row again. The header promises 2 for models 12 and 226, 1 for 11 and 225, and 0 for the rest, so the four models give true as before. Some callers ask IsMadiBoardModel and others compare MadiInterfaceCount with 2. With one source behind both functions, they can no longer disagree about whether a card has MADI.

IsMicBoardModel needs the row itself, so it calls FindCardModel and checks the pointer before reading DataClass. For 243 the present code returns true through the second comparison, and the new code returns true because row 243 carries D::QX403. For an unknown number such as 99, both comparisons fail today, and under the new code FindCardModel returns nullptr, so the result is false in both cases.

IsKind20To23Board has a second condition that must survive: the counts of GPIs, GPOs, inputs and outputs must all be 0. I test them first and return false if any is nonzero, then look up the place. An entry for model 20 with NumGPI equal to 1 is refused today by the first comparison, and it is still refused by the early return. With all counts at 0, model 20 passes the range today and passes afterwards through its Front place. This rests on models 20 to 23 being exactly the rows with P::Front, which a test should pin down. The function name stays, since the New Board code and the tests call it.

Once the columns decide more answers, a wrong column does more damage, so the table needs stronger checks. The rows are positional, with several true or false values side by side, and swapping two of them still compiles. The only present check is std::is_sorted on Model. I add compile-time rules that follow from the column meanings in the header, each with its own message so that a failed build names the broken rule.

The first rule says that a nonzero FixedSlot and the FixedSlot place go together. The second says that MADI interfaces and the QX411_12 data class go together. The others say that a default row on add excludes per-line rows, that a forced frequency needs per-line outputs, and that a card is not both never listed and listed with [SHOW] CU. I leave the settings table name out, because these rules concern only how the other columns fit together. The existing rows have to satisfy every rule, or the file would not build.

The order check also has a gap, which its own comment states: equal numbers pass. If a second row 243 followed the first, std::is_sorted would accept the table, because neither number is less than the other, and the search would always find the first of them. I replace it with std::adjacent_find, looking for a neighbouring pair where a.Model >= b.Model, and require that none exists. The pair 243 and 243 then stops the build. A spare row with Model 0 after 243 is still caught, because 243 >= 0.

std::adjacent_find and std::all_of are constexpr in C++20, which the project already needs for std::span, and both come from the <algorithm> header that is already included. The rules run entirely at compile time. The three tests now cost a binary search over 31 rows instead of a few comparisons, which is about five steps and should not matter for callers that build configurations or dialogs.

At run time no caller should notice a difference, so the tests should prove equality rather than new behaviour. I would run IsMicBoardModel and IsMadiBoardModel over a range such as -1 to 300 and expect true only for the numbers listed today. For IsKind20To23Board I would check 19 to 24 with zero counts, then model 20 with each count set to 1 in turn. The comments that describe the double upkeep become false, so they have to change together with the code.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a board model from one constant table ordered by model number.
- * FindCardModel searches the table, and the MADI interface count and TDM group are read from the
- * row it finds, with 0 for an unknown model. The microphone and MADI tests and the front card test
- * name their model numbers themselves and do not look at the table. A new model may therefore need
- * a change in both places. Nothing here is modified at run time, so calls may come in any order.
+ * FindCardModel searches the table, and every other question about a model is answered from the row
+ * it finds, with 0 or false for an unknown model. In this file a new model therefore needs only its
+ * row and the new array size. The static_asserts below the table stop the build when a number is
+ * out of order or used twice, or when certain columns of a row contradict each other. Nothing here
+ * is modified at run time, so calls may come in any order.
  */
 #include "common/CardModels.h"
 
@@ -21,6 +22,9 @@
 // frequency, default row on add, data class, no board-list part, TDM group,
 // place, fixed slot, never listed, listed only with [SHOW] CU, MADI
 // interfaces.
+// Three columns also decide the model tests at the end of this file: the data class QX403 makes a
+// model a microphone card, a MADI interface count above 0 makes it a MADI card, and the place Front
+// makes it a front card.
 constexpr std::array<TCardModel, 31> kModels = {{
     {1, "QX401", true, true, false, false, D::QX401, false, 1, P::Rear, 0, false, false, 0},
     {2, "QX402", true, true, false, false, D::QX402, false, 1, P::Rear, 0, false, false, 0},
@@ -57,11 +61,36 @@
 }};
 
 // The binary search in FindCardModel works only on ascending numbers, so a row put in the wrong
-// place stops the build. The check also catches an array size larger than the number of rows: the
-// spare rows at the end would have Model 0, which is below 243. Equal numbers pass, and the search
-// would then find the first of them.
-static_assert(std::is_sorted(kModels.begin(), kModels.end(),
-                             [](const TCardModel& a, const TCardModel& b) { return a.Model < b.Model; }));
+// place stops the build. A number used twice stops it too, because the search would only ever find
+// the first of the two rows. The check also catches an array size larger than the number of rows:
+// the spare rows at the end would have Model 0, which is below 243.
+static_assert(std::adjacent_find(kModels.begin(), kModels.end(),
+                                 [](const TCardModel& a, const TCardModel& b) { return a.Model >= b.Model; }) ==
+                  kModels.end(),
+              "model numbers must ascend, each used once");
+
+// Tests one rule on every row. The columns are positional, so two swapped true/false values still
+// compile; the rules below catch the combinations that make no sense.
+template <typename TRule>
+constexpr bool EveryRow(TRule rule) {
+  return std::all_of(kModels.begin(), kModels.end(), rule);
+}
+
+static_assert(EveryRow([](const TCardModel& m) { return (m.Place == P::FixedSlot) == (m.FixedSlot != 0); }),
+              "a fixed slot number and the place FixedSlot go together");
+
+static_assert(EveryRow([](const TCardModel& m) { return (m.DataClass == D::QX411_12) == (m.MadiInterfaces > 0); }),
+              "MADI interfaces and the data class QX411_12 go together");
+
+// The default row is one row per card, which does not fit a table with one row per line.
+static_assert(EveryRow([](const TCardModel& m) { return !(m.RowOnAdd && (m.PerLineInputs || m.PerLineOutputs)); }),
+              "a model with rows per line has no default row on add");
+
+static_assert(EveryRow([](const TCardModel& m) { return !m.ForceFrequency || m.PerLineOutputs; }),
+              "a forced frequency needs rows per output line");
+
+static_assert(EveryRow([](const TCardModel& m) { return !(m.NeverListed && m.ListedOnlyWithCU); }),
+              "a model is either never listed or listed with [SHOW] CU, not both");
 
 }  // namespace
 
@@ -78,13 +107,15 @@
   return it != kModels.end() && it->Model == model ? &*it : nullptr;
 }
 
-// These are the two models whose rows use the QX403 data class; keep the list in step with the
-// table.
-bool IsMicBoardModel(int model) { return model == 3 || model == 243; }
+// The QX403 data class belongs to the microphone cards alone, so a new card that uses it counts as
+// a microphone card.
+bool IsMicBoardModel(int model) {
+  const TCardModel* m = FindCardModel(model);
+  return m && m->DataClass == D::QX403;
+}
 
-// The same four models have a nonzero MadiInterfaces in the table, so a new MADI card must be
-// added in both places.
-bool IsMadiBoardModel(int model) { return model == 11 || model == 12 || model == 225 || model == 226; }
+// An unknown model has a count of 0 and is therefore no MADI card.
+bool IsMadiBoardModel(int model) { return MadiInterfaceCount(model) > 0; }
 
 // A result of 0 does not tell an unknown model from a card without MADI.
 int MadiInterfaceCount(int model) {
@@ -99,10 +130,12 @@
 }
 
 // The model number alone is not enough: a model 20 entry with one GPI is refused. The counts start
-// at 0 in a new entry, so fill them in before asking.
+// at 0 in a new entry, so fill them in before asking. The place in the table says which models are
+// front cards; the name of the function gives the numbers they have today.
 bool IsKind20To23Board(const TBoardInfo& info) {
-  return info.NumGPI == 0 && info.NumGPO == 0 && info.NumInputs == 0 && info.NumOutputs == 0 &&
-         info.IdBoardModel >= 20 && info.IdBoardModel <= 23;
+  if (info.NumGPI != 0 || info.NumGPO != 0 || info.NumInputs != 0 || info.NumOutputs != 0) return false;
+  const TCardModel* m = FindCardModel(info.IdBoardModel);
+  return m && m->Place == P::Front;
 }
 
 }  // namespace talmaro
